When the app moves from one screen to another, ViewManager swaps the scenes but leaves that screen's overlays as they were. A permissions pop-over opened on the carousel stays up over the landing page or the gallery, and the share stamps of an experience stay until something else hides them. Leaving the carousel should hide the permissions pop-over, and leaving an experience should hide the share canvas and both stamps, even when no scenes manager is set. Moving between the experience and ready states does not count as leaving. Scene swaps must stay exactly as they are.

HandleAppStateChange is where the app's moves between screens arrive, and today it answers them only with a call on scenesManager. The switches for the overlays, HidePermissionsPopOver and HideHashTags, are separate methods that somebody has to call. So the object that learns first-hand that the carousel or an experience is over does nothing about what that screen left on display.

The carousel scene controller opens the pop-over with ShowPermissionsPopOver, and the permissions panel closes it with HidePermissionsPopOver. That pairing works while the user answers the panel. If the app state changes by another route while the pop-over is open, probably through the top bar, the state handler does not touch PermissionsPopOver, and the object stays active over the next screen.

The stamps have a similar dependency. The experience controller base calls HideHashTags itself, so the usual path is probably covered already. Still, that relies on each experience reaching that call before the app moves on. HideHashTags only sets shareStampCanvas and the stamps inactive, so calling it a second time from the state handler does no harm when the controller has already done its part.

The handler needs to know which screen was left as well as which was entered. At present the lambda `is` compares state references with `current` only, and `previous` is used for a single purpose, the flag passed to LoadCarouselScene. I would have to repeat the comparisons for `previous`, so I prefer one file-local function, ScreenOf, that maps a state to a small enum, AppScreen. The handler calls it once for each side and then compares two plain values.

APP_EXPERIENCE_STATE and APP_READY_STATE already share one branch, the one that calls UnloadAdditiveScenes. I map both to AppScreen::Experience, so a move between them gives equal values and clears nothing. That matters because stamps that are showing at that moment stay as they are today. The unload itself still runs again on such a move, because the scene choice depends only on the screen entered.

Take a change from APP_CAROUSEL_STATE to APP_GALLERY_STATE with the pop-over open. Under the present code the handler calls LoadGalleryScene and PermissionsPopOver remains active. Under the new code `left` is Carousel and `entered` is Gallery, so HidePermissionsPopOver runs first and LoadGalleryScene follows. The scenes manager receives the same single call in both cases. The only difference is that the pop-over is inactive afterwards.

Now take APP_EXPERIENCE_STATE to APP_READY_STATE with standardStamp showing. Both states map to Experience, so the stamp stays and UnloadAdditiveScenes is called, just as now. If the app then goes from APP_READY_STATE to APP_CAROUSEL_STATE, `left` is Experience and `entered` is Carousel, so HideHashTags switches off the canvas and both stamps. After that, LoadCarouselScene receives true, because the previous state is not the home state.

Null needs care on both sides. The present guard returns on a null `current`, partly so that null cannot match an unset state reference. I move that protection into ScreenOf, which returns None for null before it compares anything. A null `current` therefore still causes no scene call, but the screen being left is now cleared. A null `previous` also gives None, so the first change the machine announces hides nothing.

The guard also returns when scenesManager is missing, and that would skip the clearing if I left it in place. Hiding an overlay needs no scenes manager, so I split the guard: a missing StateManager still ends the handler at once, the overlays come next, and only then is scenesManager checked. Clearing before the scene call also means the old overlay is already gone when a swap begins.

I keep the argument of LoadCarouselScene as the direct comparison between `previous` and APP_HOME_STATE, although `left != AppScreen::Landing` looks equivalent. The two differ when APP_HOME_STATE is unset and `previous` is null: the present comparison gives false, while the enum version would give true. The task asks for the scene swaps to stay exactly as they are, so the existing expression remains. For the same reason ScreenOf tests the references in the present order, and the first match still wins.

I considered clearing both overlays on every state change, which would need no mapping at all. That would hide stamps on the move between the experience and ready states, and it could close a pop-over that another listener has just opened on entering the carousel. Clearing only what belongs to the screen being left avoids both problems. I also leave the blackout alone: the permissions code switches it on and off itself, and it does not clearly belong to any one screen.

The public methods keep their behaviour, so ShowPermissionsPopOver and HideHashTags still do what their callers expect. SetActiveIfSet ignores an unset object, and HideHashTags checks shareStampCanvas, so a scene that sets none of these objects is still safe. Several comments need to follow the change: the file's opening summary, the remark in ManagedAwake about what is lost without an app flow, and short remarks beside the two overlay methods saying that a state change can also hide them.

A test should open the pop-over, send a carousel-to-gallery change and expect PermissionsPopOver to be inactive, then repeat this with scenesManager unset. A second should activate the canvas and both stamps, check that they survive experience to ready, and check that all three are inactive after ready to carousel. It is also worth pinning that an announcement with the carousel on both sides leaves an open pop-over alone, and that a null `current` after the carousel closes it without any scene call.

@@ -1,9 +1,9 @@
 /*
  * Runs the views and swaps scenes as the app state changes. ManagedAwake sets up the views and
  * subscribes to the app state machine; from then on each announced change goes to
- * HandleAppStateChange, which picks at most one scenes manager call. ManagedUpdate passes the
- * frame step on to the views. Most other methods switch shared objects on and off or look up a
- * view, and leave the app state alone.
+ * HandleAppStateChange, which puts away the overlays of the screen being left and picks at most
+ * one scenes manager call. ManagedUpdate passes the frame step on to the views. Most other methods
+ * switch shared objects on and off or look up a view, and leave the app state alone.
  */
 #include "src/framework/view_manager.h"
 
@@ -20,6 +20,29 @@
 
 namespace lumora {
 
+namespace {
+
+// The screen an app state belongs to, as far as scenes and overlays go. The experience and ready
+// states share one, so a move between them does not count as leaving it.
+enum class AppScreen { None, Landing, Onboarding, Carousel, Experience, Gallery };
+
+// The first match wins. Null, and a state not listed here, give None.
+AppScreen ScreenOf(const StateManager& appState, const State* state) {
+  // Keeps a null state from matching an unset state reference in the comparisons below.
+  if (!state) return AppScreen::None;
+  const auto is = [state](const engine::Ref<State>& listed) { return listed.Get() == state; };
+  if (is(appState.APP_HOME_STATE)) return AppScreen::Landing;
+  if (is(appState.APP_OBNOARDING_STATE)) return AppScreen::Onboarding;
+  if (is(appState.APP_CAROUSEL_STATE)) return AppScreen::Carousel;
+  if (is(appState.APP_EXPERIENCE_STATE) || is(appState.APP_READY_STATE)) {
+    return AppScreen::Experience;
+  }
+  if (is(appState.APP_GALLERY_STATE)) return AppScreen::Gallery;
+  return AppScreen::None;
+}
+
+}  // namespace
+
 void ViewManager::ManagedAwake() {
   // A reference that is already set wins; the lookup on this object is the fallback.
   if (!scenesManager) scenesManager = sceneObject().GetComponent<ScenesManager>();
@@ -29,8 +52,8 @@
   }
   // A registry without the app flow (a tool or test scene) has no state to follow.
   StateManager* appState = Managers::Get<StateManager>(world());
-  // This exit comes after the views are set up, so they work without an app flow and only the
-  // scene swaps are lost.
+  // This exit comes after the views are set up, so they work without an app flow. Only what
+  // follows the app state is lost: the scene swaps and the clearing of overlays.
   if (!appState || !appState->appStateMachine) return;
   // Nothing here handles the state the machine is already in; the first swap comes with the next
   // announcement.
@@ -46,28 +69,43 @@
 
 void ViewManager::HandleAppStateChange(State* current, State* previous) {
   StateManager* appState = Managers::Get<StateManager>(world());
-  // Rejecting a null current also keeps it from matching an unset state reference in the
-  // comparisons below.
-  if (!appState || !scenesManager || !current) return;
-  const auto is = [current](const engine::Ref<State>& state) { return state.Get() == current; };
-  // The first match wins, and a state not listed here leaves the loaded scenes as they are.
-  if (is(appState->APP_HOME_STATE)) {
-    scenesManager->LoadLandingScene();
-  } else if (is(appState->APP_OBNOARDING_STATE)) {
-    scenesManager->LoadOnBoardingScene();
-  } else if (is(appState->APP_CAROUSEL_STATE)) {
-    // The landing page hands over to the carousel under its own animation.
-    scenesManager->LoadCarouselScene(previous != appState->APP_HOME_STATE.Get());
-  } else if (is(appState->APP_EXPERIENCE_STATE) || is(appState->APP_READY_STATE)) {
-    // Moving between these two states asks for the unload again.
-    scenesManager->UnloadAdditiveScenes();
-  } else if (is(appState->APP_GALLERY_STATE)) {
-    scenesManager->LoadGalleryScene();
+  if (!appState) return;
+  const AppScreen left = ScreenOf(*appState, previous);
+  const AppScreen entered = ScreenOf(*appState, current);
+  // Hiding an overlay needs no scenes manager, so this comes before the check for one. Only the
+  // overlays of the screen being left go; one just opened on the entered screen stays.
+  if (left != entered) {
+    if (left == AppScreen::Carousel) HidePermissionsPopOver();
+    if (left == AppScreen::Experience) HideHashTags();
+  }
+  if (!scenesManager) return;
+  switch (entered) {
+    case AppScreen::Landing:
+      scenesManager->LoadLandingScene();
+      break;
+    case AppScreen::Onboarding:
+      scenesManager->LoadOnBoardingScene();
+      break;
+    case AppScreen::Carousel:
+      // The landing page hands over to the carousel under its own animation.
+      scenesManager->LoadCarouselScene(previous != appState->APP_HOME_STATE.Get());
+      break;
+    case AppScreen::Experience:
+      // Moving between the experience and ready states asks for the unload again.
+      scenesManager->UnloadAdditiveScenes();
+      break;
+    case AppScreen::Gallery:
+      scenesManager->LoadGalleryScene();
+      break;
+    case AppScreen::None:
+      // No screen of its own: the loaded scenes stay as they are.
+      break;
   }
 }
 
 void ViewManager::ShowBlackout() { engine::SetActiveIfSet(UIBlackout, true); }
 void ViewManager::HideBlackout() { engine::SetActiveIfSet(UIBlackout, false); }
+// Stays up until it is hidden or the app leaves the carousel.
 void ViewManager::ShowPermissionsPopOver() { engine::SetActiveIfSet(PermissionsPopOver, true); }
 void ViewManager::HidePermissionsPopOver() { engine::SetActiveIfSet(PermissionsPopOver, false); }
 
@@ -79,7 +117,8 @@
   if (mainCameraAndLight) engine::SetActiveIfSet(mainCameraAndLight->content, true);
 }
 
-// Hides the canvas and both stamps together, whichever of them was showing.
+// Hides the canvas and both stamps together, whichever of them was showing. Also runs when the app
+// leaves an experience, so a second call has to be harmless.
 void ViewManager::HideHashTags() {
   if (shareStampCanvas) shareStampCanvas->sceneObject().SetActive(false);
   engine::SetActiveIfSet(japanStamp, false);
